The high-load streak cases in the system monitor tests keep their loads and their expected flags in two separate lists. The reader has to match them by position, and a missing reading shifts the match because it accounts for two flags. A flag list that is too short also goes unnoticed, since the loads past its end are simply not sampled. Make each case state the expected flag together with the load it belongs to, so that the two cannot drift apart. The scenarios, the probe readings and the flags checked should stay as they are today.

Each case in HighLoadStreakRules carries a loads vector and a separate high vector. For the first case this is easy enough to follow, because five loads meet five flags. The case with the missing reading is harder, because it has seven loads and eight flags. The reader has to know that the std::nullopt entry stands for two samples before the later flags can be matched to their loads.

The cause lies in readings_for. For a gap it pushes a failed reading and then the unchanged counters, and neither of those gives the monitor a CPU figure. The function therefore knows how many samples an entry produces, but it returns only the readings. The person writing the case has to repeat that knowledge by hand in the flag list, and comments in the function and in the loop exist mainly to explain the mismatch.

There is also a real weakness beyond readability. The loop runs over c.high.size(), so the flag list alone decides how many samples are taken. If the first case lost its last flag, the monitor would never be asked for the sample at 60, the four remaining flags would still match, and the test would pass without checking that 60 clears the flag. Nothing compares the length of the flag list with the number of readings.

I want the expectation to sit beside its cause, so I introduce a Step that holds one optional load and the flag expected after it. A case then becomes a name and a list of steps. The first case reads as 90 false, 90 false, 90 true, 80 true, 60 false, which is the sentence in its description almost word for word.

The expansion from steps to samples should live in one place. I turn readings_for into script_for, which returns a Script with both the readings for the probe and the flags expected of the samples after the first. Each time it adds a reading beyond the baseline, it adds the matching flag as well. The number of flags is then always one less than the number of readings, and the author of a case no longer has to work it out.

A smaller alternative is to keep both vectors and assert that their lengths agree. That would catch a short list, but the assertion would need its own rule for gaps, and the reader would still be counting positions. Another option is to let the test loop walk the steps and take two samples whenever the load is empty. That puts the rule about gaps in the loop as well as in the function that builds the readings, which is the same split I am trying to remove.

The case with the missing reading is the one to work through. Under the present lines the baseline is idle 1000 and total 5000, and three loads of 95 lead to idle 1015 and total 5300. The gap adds a failed reading and then 1015 and 5300 again, and three more loads of 95 end at 1030 and 5600. That makes nine readings, and the handwritten flags are false, false, true, false, false, false, false, true. Under the new lines the seven steps produce the same nine readings. The gap step carries one false, which script_for writes twice, so the same eight flags come out.

A case without a gap is simpler. For the loads 90, 80, 90, 90 the counters go from 1000 and 5000 to 1010 and 5100, then 1030 and 5200, then 1040 and 5300, and finally 1050 and 5400. Both the present and the new lines give five readings, and the monitor is expected to answer false four times after the first sample. The arithmetic for a load does not change at all: the total grows by 100 and the idle count grows by 100 minus the load.

Writing the gap's flag once means that a case cannot expect different flags from the two samples of a gap. I accept that limit, because SystemMonitor is documented to drop the flag when no CPU figure can be made, and neither sample of a gap has one. The expected flag is therefore false for both, and the comment in script_for says that the step's flag applies to both samples.

I keep the comparison of whole vectors at the end of the loop. Checking each sample inside the loop would also work, but a failure would then need the step number added to its message to be useful. With EXPECT_EQ on the two vectors, a failure prints the complete sequence of flags next to the expected one, and c.what still names the case. The check on the first sample stays too, so a baseline that wrongly produces a CPU figure is still caught.

The type std::optional<CpuTimes> is spelled out in the probe's constructor, its override, its deque, the function that builds readings and the table for the CPU figure. Script would add one more place. I give it the alias Reading, with a comment saying that an empty value is a failed reading, and use it in those places. An alias is the same type, so the override in ScriptedProbe still matches SystemProbe::cpu_times, and the before and after fields behave exactly as they do now.

This touches only test code, so callers of SystemMonitor notice nothing. No new scenario is needed, because the five existing ones already pin down the rules: the third high sample raises the flag, 80 restarts the count, 84 and 70 keep the flag, 69 clears it, and a gap clears it. What I have to verify by hand is the transcription. Each step must carry the flag that stood at the same position in the old list, with the two flags of the gap folded into one.

@@ -20,12 +20,15 @@
 using platform::system::SystemMonitor;
 using platform::system::SystemProbe;
 
+// One answer of the probe: the tick counters, or nothing for a failed reading.
+using Reading = std::optional<CpuTimes>;
+
 // Answers scripted readings, one per call.
 class ScriptedProbe final : public SystemProbe {
  public:
-  ScriptedProbe(std::vector<std::optional<CpuTimes>> cpu, std::optional<std::uint8_t> ram)
+  ScriptedProbe(std::vector<Reading> cpu, std::optional<std::uint8_t> ram)
       : cpu_(cpu.begin(), cpu.end()), ram_(ram) {}
-  std::optional<CpuTimes> cpu_times() const override {
+  Reading cpu_times() const override {
     // Once the script runs out, further calls look like failed readings; calling front() on an
     // empty deque would be undefined.
     if (cpu_.empty()) return std::nullopt;
@@ -37,63 +40,81 @@
 
  private:
   // Mutable because cpu_times() is const in the interface, yet each call uses up one reading.
-  mutable std::deque<std::optional<CpuTimes>> cpu_;
+  mutable std::deque<Reading> cpu_;
   std::optional<std::uint8_t> ram_;
 };
 
-// Readings whose successive busy shares are the given percentages (none: a
-// failed reading, which also restarts the series).
-std::vector<std::optional<CpuTimes>> readings_for(const std::vector<std::optional<int>>& loads) {
-  // The baseline that the monitor's first sample consumes, so three loads without a gap make four
-  // readings.
-  std::vector<std::optional<CpuTimes>> readings{CpuTimes{1000, 5000}};
+// A busy share in percent and the high-load flag expected after it (no load: a failed reading,
+// which also restarts the series).
+struct Step {
+  std::optional<int> load;
+  bool high;
+};
+
+// The probe's readings and the flag expected of each sample after the first.
+struct Script {
+  std::vector<Reading> readings;
+  std::vector<bool> high;
+};
+
+// Expands the steps into readings with those busy shares and the flags that go with them.
+Script script_for(const std::vector<Step>& steps) {
+  Script script;
   CpuTimes at{1000, 5000};
-  for (const auto& load : loads) {
+  // The baseline that the monitor's first sample consumes. It has no flag here, so three loads
+  // without a gap make four readings and three flags.
+  script.readings.push_back(at);
+  for (const auto& [load, high] : steps) {
     if (!load) {
       // A gap takes two readings, the failure and then the unchanged counters, and neither yields
-      // a CPU figure. Seven entries with one gap therefore give eight flags after the first
-      // sample.
-      readings.push_back(std::nullopt);
-      readings.push_back(at);
+      // a CPU figure. The step's flag is expected of both samples.
+      script.readings.push_back(std::nullopt);
+      script.high.push_back(high);
+      script.readings.push_back(at);
+      script.high.push_back(high);
       continue;
     }
-    // Every step adds 100 ticks in all, so the busy share equals the load: 90 adds 10 idle ticks.
+    // Every load adds 100 ticks in all, so the busy share equals the load: 90 adds 10 idle ticks.
     at.total += 100;
     at.idle += static_cast<std::uint64_t>(100 - *load);
-    readings.push_back(at);
+    script.readings.push_back(at);
+    script.high.push_back(high);
   }
-  return readings;
+  return script;
 }
 
 TEST(SystemMonitor, HighLoadStreakRules) {
   struct Case {
     const char* what;
-    std::vector<std::optional<int>> loads;
-    std::vector<bool> high;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"three at 90 set it, 80 keeps it, 60 clears it", {90, 90, 90, 80, 60}, {false, false, true, true, false}},
-      {"80 restarts the streak", {90, 80, 90, 90}, {false, false, false, false}},
-      {"85 counts, 84 does not", {85, 85, 85, 84, 85, 85}, {false, false, true, true, true, true}},
-      {"69 clears, 70 keeps", {95, 95, 95, 70, 69}, {false, false, true, true, false}},
-      {"a missing reading clears", {95, 95, 95, std::nullopt, 95, 95, 95}, {false, false, true, false, false, false, false, true}},
+      {"three at 90 set it, 80 keeps it, 60 clears it",
+       {{90, false}, {90, false}, {90, true}, {80, true}, {60, false}}},
+      {"80 restarts the streak", {{90, false}, {80, false}, {90, false}, {90, false}}},
+      {"85 counts, 84 does not",
+       {{85, false}, {85, false}, {85, true}, {84, true}, {85, true}, {85, true}}},
+      {"69 clears, 70 keeps", {{95, false}, {95, false}, {95, true}, {70, true}, {69, false}}},
+      {"a missing reading clears",
+       {{95, false}, {95, false}, {95, true}, {std::nullopt, false}, {95, false}, {95, false}, {95, true}}},
   };
   for (const auto& c : cases) {
-    SystemMonitor monitor(std::make_unique<ScriptedProbe>(readings_for(c.loads), 42));
+    const Script script = script_for(c.steps);
+    SystemMonitor monitor(std::make_unique<ScriptedProbe>(script.readings, 42));
     const Sample first = monitor.sample();
     EXPECT_EQ(first, (Sample{std::nullopt, 42, false})) << c.what;
     std::vector<bool> high;
-    // Counts over the expected flags, not the loads, since a gap produces two samples.
-    for (std::size_t i = 0; i < c.high.size(); ++i) high.push_back(monitor.sample().high);
-    EXPECT_EQ(high, c.high) << c.what;
+    // Counts over the expected flags, not the steps, since a gap produces two samples.
+    for (std::size_t i = 0; i < script.high.size(); ++i) high.push_back(monitor.sample().high);
+    EXPECT_EQ(high, script.high) << c.what;
   }
 }
 
 TEST(SystemMonitor, CpuFigureFromTickCounters) {
   struct Case {
     const char* what;
-    std::optional<CpuTimes> before;
-    std::optional<CpuTimes> after;
+    Reading before;
+    Reading after;
     std::optional<std::uint8_t> cpu;
   };
   // The figure is the share of new ticks that were not idle: 75 idle of 100 gives 25, and 1 idle
